The sniffing tests repeat the same setup and lookup code. Four of them open with an identical start, hook acquire and settle sequence, and a fifth repeats the acquire part. Three node processes are each spelled out field by field although they differ only in pid, executable and arguments. Two tests scan the registry by hand for one key, and if the key is missing they compare a blank assertion or check nothing at all. Please remove this repetition so that each test shows what is particular to it, and make a missing assertion fail plainly. Every existing check must stay.

The sweep timer in these tests needs something held before it runs, so nearly every test begins by building that state. The sequence is always the same: start the daemon, acquire a hook assertion with `acquireNow`, then call `settle()` so that posted work runs. Four tests write these three statements in full, and a fifth writes the last two after it has checked the idle daemon. The only things that vary are the key and, in one test, the pid 7002.

The cost is mostly in reading. Someone who opens the test about a sweep right after the last release has to check three setup statements to learn that they are the same as everywhere else. A forgotten `settle()` in a new test would also be easy to miss, because the blocking state is probably observed through posted tasks and the timer would then not be running when time moves.

The node test has a different repetition. Each of its three processes is a five-line designated initializer in which `.parent = 1` and `.comm = "node"` never change. What matters to the test is the script that node runs, and that sits at the end of the last field. The contrast between the two agent scripts and `/srv/app/server.js` is the point of the test, and it is hard to see among the constant fields.

The third repetition is a weakness as well as noise. The first test declares an empty `Assertion sniffed`, loops over the snapshot and overwrites it when the key is `sniffed:cursor:7001`. If no entry matches, the loop ends silently and the expectations run against a default-constructed value. The node test loops in the same way and puts its `processName` expectation inside the `if`, so with no match that expectation never runs.

Neither gap lets a broken sweep pass today, because both tests also check the set of keys beforehand. The first compares `keys()` with the exact expected set, and the node test checks `held.count` for pid 7101. The trouble is the quality of the failure. Those earlier checks are `EXPECT` macros, so the first test carries on and adds mismatches on tool, reason and pid that only restate the missing key.

I put the shared steps into the `DaemonSniffing` fixture class, next to `keys()`, which is already a helper of this kind. Moving them to the common daemon fixture would reach every other daemon test, and only the needs of this suite are established here. A `SetUp` that acquires the hook would be shorter still, but it would break the test that starts with nothing held, and the node test adds its processes before the daemon starts.

For the setup I want two small steps rather than one. `holdHook` acquires a hook assertion and settles, and `startHolding` starts the daemon, calls `holdHook` and returns the `Daemon&`. The test about nothing being held can then start the daemon, check that no sweep happens for 60 seconds and only afterwards call `holdHook`. With a single combined helper, that test would have to keep its own copy of the acquire and settle pair.

The pid parameter of both helpers defaults to -1, which is also the default of the fixture's `hook`. A call such as `startHolding("aider:hooked")` therefore builds the same assertion as `hook("aider:hooked")` does now, and `startHolding("codex:hooked", 7002)` passes the pid through unchanged. The order of start, acquire and settle is kept as well, so the fake clock stands at the same moment when each test goes on.

For the lookup I add `findHeld`, which returns `std::optional<Assertion>`. It copies the matching entry, which is the safe choice because the snapshot is probably a temporary vector and a pointer into it would dangle after the return. An optional also makes absence explicit. Each caller can write `ASSERT_TRUE(sniffed.has_value())` and only then read fields through `->`, so an empty result is never dereferenced.

Take the key `sniffed:cursor:7001` after the 30-second sweep. When it is held, the present loop copies that entry and `sniffed.pid` equals 7001; with `findHeld` the optional holds the same entry and `sniffed->pid` equals 7001. When it is absent, the present lines go on to compare a blank `tool` with "cursor", whereas the new ones stop at the assertion. The log expectation at the end is then skipped too, which is acceptable because the test has already failed.

The node test behaves in a similar way for `sniffed:gemini-cli:7101`. With the entry held, both forms compare its `processName` with "gemini". Without it, the present loop passes over the check in silence, while the new form fails on `has_value()`. The existing `held.count` expectations and the loop that rejects any key containing `:7103` stay as they are, since they cover the other two processes.

`addNodeProcess` takes the pid, the executable and the whole argument vector, and fills in the parent and the name "node" itself. I considered having it prepend "node" to the arguments too, but a full command line is easier to compare with what a real process table shows, and it leaves the flag before the script in its true position for pid 7101. For 7103 the call passes `/usr/bin/nodejs` and the two arguments, which yields the same process record as now.

One consequence needs care. Once the node test finds its assertion through `findHeld`, it no longer uses a `Daemon&` of its own, and keeping the variable could trigger an unused-variable warning. It therefore calls `startHolding` and ignores the result. The other tests that use `startHolding` still need the reference, for instance for `isSweepTimerRunning`, `releaseNow` and `isBlocking`. The types in the new helpers come from headers that the shared fixture already includes, so no include has to change.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold afterwards is that the same expectations run at the same points in fake time, with two additional presence checks that follow from the key checks before them. I leave the simple `keys().count(...)` expectations alone, because they are already one line each and say what they mean.

@@ -23,6 +23,33 @@
         addProcess(7003, "hermes", "/usr/bin/hermes");
         addProcess(7004, "bash", "/usr/bin/bash");
     }
+    // A process that node runs, with its whole command line.
+    void addNodeProcess(std::int32_t pid, const std::string& exe,
+                        const std::vector<std::string>& arguments) {
+        proc.add({.pid = pid,
+                  .parent = 1,
+                  .comm = "node",
+                  .exe = exe,
+                  .arguments = arguments});
+    }
+    // Acquires a hook assertion on the started daemon and runs what that posted.
+    void holdHook(const std::string& key, std::int32_t pid = -1) {
+        daemon->acquireNow(hook(key, pid));
+        settle();
+    }
+    // Starts the daemon and holds one hook assertion, which the sweep timer needs to run.
+    Daemon& startHolding(const std::string& key, std::int32_t pid = -1) {
+        Daemon& d = start();
+        holdHook(key, pid);
+        return d;
+    }
+    // A copy of the held assertion of that key; absent when the registry has none.
+    std::optional<Assertion> findHeld(const std::string& key) {
+        for (const auto& assertion : daemon->registry().snapshot())
+            if (assertion.key == key)
+                return assertion;
+        return std::nullopt;
+    }
     // Collects the held keys into a set, so that comparisons ignore the registry's order.
     std::set<std::string> keys() {
         std::set<std::string> result;
@@ -33,9 +60,7 @@
 };
 
 TEST_F(DaemonSniffing, AgentsWithoutHooksAreHeldAwakeWithinThirtySeconds) {
-    Daemon& d = start();
-    d.acquireNow(hook("codex:hooked", 7002));
-    settle();
+    Daemon& d = startHolding("codex:hooked", 7002);
     // The hook acquire started the sweep timer, and the first sweep comes at 30 seconds, not
     // before.
     ASSERT_TRUE(d.isSweepTimerRunning());
@@ -45,24 +70,20 @@
     // The hooked codex process at pid 7002 gets no second, sniffed key, and the hermes and bash
     // processes get none.
     EXPECT_EQ(keys(), (std::set<std::string>{"codex:hooked", "sniffed:cursor:7001"}));
-    Assertion sniffed;
-    for (const auto& assertion : d.registry().snapshot())
-        if (assertion.key == "sniffed:cursor:7001")
-            sniffed = assertion;
-    EXPECT_EQ(sniffed.tool, "cursor");
-    EXPECT_EQ(sniffed.reason, "auto (process sniffing)");
-    EXPECT_EQ(sniffed.pid, 7001);
-    EXPECT_EQ(sniffed.processName, "cursor");
+    const auto sniffed = findHeld("sniffed:cursor:7001");
+    ASSERT_TRUE(sniffed.has_value());
+    EXPECT_EQ(sniffed->tool, "cursor");
+    EXPECT_EQ(sniffed->reason, "auto (process sniffing)");
+    EXPECT_EQ(sniffed->pid, 7001);
+    EXPECT_EQ(sniffed->processName, "cursor");
     // A sniffed hold is given no expiry.
-    EXPECT_EQ(sniffed.expiresAt, std::nullopt);
-    EXPECT_EQ(sniffed.origin, AssertionOrigin::sniffed);
+    EXPECT_EQ(sniffed->expiresAt, std::nullopt);
+    EXPECT_EQ(sniffed->origin, AssertionOrigin::sniffed);
     EXPECT_TRUE(logged("Auto-acquiring for sniffed agent cursor (pid 7001)"));
 }
 
 TEST_F(DaemonSniffing, AReleasedSniffedProcessStaysAloneUntilItExits) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:hooked"));
-    settle();
+    Daemon& d = startHolding("aider:hooked");
     advance(30);
     ASSERT_TRUE(keys().count("sniffed:cursor:7001"));
     // Releasing a sniffed key puts its pid in the suppressed set, so later sweeps pass over the
@@ -82,9 +103,7 @@
 }
 
 TEST_F(DaemonSniffing, ASweepDueRightAfterTheLastReleaseTakesNothing) {
-    Daemon& d = start();
-    d.acquireNow(hook("aider:hooked"));
-    settle();
+    Daemon& d = startHolding("aider:hooked");
     ASSERT_TRUE(d.isBlocking());
     // The sweep's timer comes due before the blocking observer has heard that the registry
     // emptied: sniffing must not start keeping the machine awake again by itself.
@@ -100,38 +119,23 @@
 
 TEST_F(DaemonSniffing, AgentsThatNodeRunsAreKnownByTheirScript) {
     // Gemini CLI and Pi as npm installs them: node runs the link in npm's bin folder.
-    proc.add({.pid = 7101,
-              .parent = 1,
-              .comm = "node",
-              .exe = "/usr/bin/nodejs",
-              .arguments = {"node", "--no-warnings=DEP0040", "/home/u/.npm-global/bin/gemini"}});
-    proc.add({.pid = 7102,
-              .parent = 1,
-              .comm = "node",
-              .exe = "/home/u/.nvm/versions/node/v22.1.0/bin/node",
-              .arguments = {"node", "/home/u/.npm-global/bin/pi"}});
+    addNodeProcess(7101, "/usr/bin/nodejs",
+                   {"node", "--no-warnings=DEP0040", "/home/u/.npm-global/bin/gemini"});
+    addNodeProcess(7102, "/home/u/.nvm/versions/node/v22.1.0/bin/node",
+                   {"node", "/home/u/.npm-global/bin/pi"});
     // Node running any other script is not taken for an agent and gets no key.
-    proc.add({.pid = 7103,
-              .parent = 1,
-              .comm = "node",
-              .exe = "/usr/bin/nodejs",
-              .arguments = {"node", "/srv/app/server.js"}});
-    Daemon& d = start();
-    d.acquireNow(hook("aider:hooked"));
-    settle();
+    addNodeProcess(7103, "/usr/bin/nodejs", {"node", "/srv/app/server.js"});
+    startHolding("aider:hooked");
     advance(30);
     const auto held = keys();
     EXPECT_TRUE(held.count("sniffed:gemini-cli:7101"));
     EXPECT_TRUE(held.count("sniffed:pi:7102"));
     for (const auto& key : held)
         EXPECT_EQ(key.find(":7103"), std::string::npos) << key;
-    for (const auto& assertion : d.registry().snapshot()) {
-        if (assertion.key == "sniffed:gemini-cli:7101") {
-            // The stored process name is the script's name, while the tool in the key is
-            // gemini-cli.
-            EXPECT_EQ(assertion.processName, "gemini");
-        }
-    }
+    // The stored process name is the script's name, not the tool's name in the key.
+    const auto sniffed = findHeld("sniffed:gemini-cli:7101");
+    ASSERT_TRUE(sniffed.has_value());
+    EXPECT_EQ(sniffed->processName, "gemini");
 }
 
 // With only the daemon started, nothing is held, so no sweep runs even after a minute.
@@ -141,8 +145,7 @@
     advance(60);
     EXPECT_EQ(d.registry().count(), 0u);
 
-    d.acquireNow(hook("aider:hooked"));
-    settle();
+    holdHook("aider:hooked");
     EXPECT_TRUE(d.isSweepTimerRunning());
     writeConfig(R"({"processSniffingEnabled": false, "autoAcquireForKnownAgents": true})");
     // The reload applies the new config at once and stops the timer. The hooked assertion stays,
